When one of these image tests fails, the output often does not say what went wrong. A test file that did not reach the disk whole shows up only later, as a reader error. A wrong pixel in the raw-frame comparison appears as two huge decimal numbers. A frame without an array yields no grey rows and no reason. The parameterised cases are printed as raw object bytes.

Failures should name the incomplete file, show those pixels in readable form, give the reader's error text, and identify the case and its table text. Existing checks must stay as strict.

The tests build their own input files, open them through `ImageFileIter` and compare what comes back. The checks themselves are sound. What is weak is the information a failure leaves behind, and it is weak in four separate ways, all of which cost time when a test fails on a machine that nobody can log in to.

The first is file creation. `WriteRaw`, `WriteText` and the SIF branch of the grey-level test each take a path from `TestTempPath`, call `WriteBytes` and carry on. `WriteBytes` writes through a `std::ofstream` and never looks at the stream state, so a full or unwritable temporary folder goes unnoticed at that point. For the raw frames this is especially misleading, because that format is recognised by file length alone.

Suppose the raw file should have `kRawLength`, 2888952 bytes, and only 2000000 of them arrive. Under the present lines `WriteRaw` returns the path as if nothing had happened, and the first complaint is probably a wrong file kind or a failed `Open`, which points at the reader. With the check in place, the comparison fails with 2000000 against 2888952, and the message carries the path. A file that cannot be opened for reading gives a length of 0, which is just as clear.

I want that check once rather than three times, so a small helper, `WriteTestFile`, takes the name and the bytes, writes them, compares the length and returns the path. The three writers then use it. Changing `WriteBytes` itself would be the other obvious place, but it lives in a header shared with other image tests, and this work should stay inside this file. I use `ReadBytes` for the length, since it comes from the same test header. It reads the whole file back, which for a raw frame is just under 3 MB and acceptable in a test.

The check is an `EXPECT_EQ` and not a fatal assertion. The helper returns a `std::string`, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure is enough here: the test goes on and may fail again in the reader, but the first message already gives the cause.

The second weakness is the pixel comparison in the raw-frame test. It compares the 64 packed bits of a pixel, which is right, because it covers the three colours and the tag together. On a mismatch, however, GoogleTest prints two twenty-digit decimal numbers, followed by an unlabelled x and y. To learn which word is wrong, someone has to convert both numbers by hand.

Take x = 1 in file row 0. `RawPattern` gives 7 shifted left by 4, so the stored word is 0x0070 and the expected value is 0x0007. If the reader forgot the rotation, the present output would be two numbers near 1.38e19 and the text "1 0". The new message adds "sample x 1, file row 0: got 0070 0070 0070 BF8D, want 0007 0007 0007 BF8D", and the missing shift by 4 is visible at once. I keep the comparison on the bits and only add the text, so nothing gets looser. The formatting goes into `PixelText`, which splits the words with `dRGB16Pixel::FromBits` and needs `<cstdio>` for `std::snprintf`. The null check on the array just above gains the iterator's error text for the same reason.

The third is `GreyRows`. When `GetArray` returns null it hands back an empty vector without a word, although the iterator has set an error text by then. A caller comparing rows sees its expected values against `{}`, which looks like a table without rows. Reporting the failure inside `GreyRows`, with `ErrorText()`, separates "no array" from "an array with wrong contents". It still returns the empty vector, so the warning that a caller must check before indexing stays true, and I reword the comment to say both things. This turns a null array into a failure by itself. That should be harmless, because a test asking for grey rows presumably expects some, but it is the one point where a future test wanting an empty result would have to know about it.

The fourth is how the parameter structs are printed. Neither `TableCase` nor `LevelCase` has a printer, so GoogleTest falls back to dumping the object's bytes, including the addresses held in its pointer members. A `PrintTo` overload beside each struct, found by argument-dependent lookup, replaces that with the case name. I keep it to the name deliberately: the parameter value also appears in test listings, and a text with line breaks or umlauts has no business there.

For the table cases the name alone is not enough, because the input decides the result. A `SCOPED_TRACE` at the start of `ReadEndsWithItsMessage` therefore states the skip count, the length of the text and its first 60 bytes. It appears only when a check fails. For the text of two lines "1 2" and "3 4" with nothing skipped, it says "values skipped per line: 0, text of 8 bytes begins" and then the quoted text with its line breaks escaped by `PrintToString`. The cut at 60 keeps a long table from flooding the output, and the byte count shows that there is more of it.

No new test case is needed for this, because the existing tests run every one of these helpers except `PixelText` on their normal path, and `PixelText` only formats the message of a failed pixel comparison. What has to be confirmed is that they all still pass, which follows as long as the files are written whole and the iterator delivers its arrays. The messages can be tried by hand by breaking an expected value for a moment; a permanent test of failure texts would pin down GoogleTest's own wording and gain little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // 1388 x 1040 samples of 2 bytes take 2887040 bytes. The 1912 bytes that remain stay zero in the
 // files WriteRaw() makes at this length.
 constexpr size_t kRawLength = 2888952;
+
+// Writes the bytes to a file of the name in the test folder and returns its path. A file that does
+// not hold them all is reported here, with its path and both lengths; otherwise the first sign of
+// it would be a reader that turns the file down.
+std::string WriteTestFile(const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = TestTempPath(name);
+    WriteBytes(path, bytes);
+    // A file that cannot be opened reads as 0 bytes.
+    EXPECT_EQ(ReadBytes(path).size(), bytes.size()) << "test file not written whole: " << path;
+    return path;
+}
+
+// The four words of a packed pixel in hexadecimal: red, green, blue and the tag. For the messages
+// of failed comparisons, which print the 64 bits as one decimal number.
+std::string PixelText(uint64_t bits)
+{
+    const dRGB16Pixel p = dRGB16Pixel::FromBits(bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04X %04X %04X %04X", unsigned(p.Red()), unsigned(p.Green()),
+                  unsigned(p.Blue()), unsigned(p.Fourth()));
+    return text;
+}
 
 // A raw file whose sample (x, y) (y = 0 the first file row) is fn(x, y).
 std::string WriteRaw(const char* name, size_t length, uint16_t (*fn)(int32_t, int32_t))
@@ -48,9 +72,7 @@
                 bytes[i + 1] = static_cast<uint8_t>(v >> 8);
             }
         }
-    const std::string path = TestTempPath(name);
-    WriteBytes(path, bytes);
-    return path;
+    return WriteTestFile(name, bytes);
 }
 
 // A 12-bit value in the upper bits of the word, with the low four bits zero. For (700, 517) the
@@ -80,12 +102,15 @@
     ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
     EXPECT_EQ(it.formatCode, kFormatFixedRaw);
     const Arry* a = it.GetArray();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << it.ErrorText();
     // The first file row is the last array row; 0x1230 becomes 0x0123.
     for (int32_t y : {0, 1, 517, kRawHeight - 1})
         for (int32_t x : {0, 1, 700, kRawWidth - 1}) {
             const auto v = static_cast<uint16_t>(RawPattern(x, y) >> 4);
-            EXPECT_EQ(PixelBits(*a, x, kRawHeight - 1 - y), dRGB16Pixel(v, v, v).Bits()) << x << " " << y;
+            const uint64_t got = PixelBits(*a, x, kRawHeight - 1 - y);
+            const uint64_t want = dRGB16Pixel(v, v, v).Bits();
+            EXPECT_EQ(got, want) << "sample x " << x << ", file row " << y << ": got " << PixelText(got)
+                                 << ", want " << PixelText(want);
         }
     EXPECT_EQ(ReadFixedRawImage(path.c_str(), 0, 1, true, &it, true), 0);
 
@@ -113,20 +138,20 @@
 
 std::string WriteText(const char* name, const std::string& text)
 {
-    const std::string path = TestTempPath(name);
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-    return path;
+    return WriteTestFile(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The grey values of the frame, row by row from the top of the picture.
 std::vector<std::vector<uint16_t>> GreyRows(ImageFileIter& it)
 {
-    // Stays empty when the iterator gives no array, so a caller must check before it indexes a
-    // row.
+    // Stays empty when the iterator gives no array. That is reported here with the iterator's
+    // text, but a caller must still check before it indexes a row.
     std::vector<std::vector<uint16_t>> rows;
     const Arry* a = it.GetArray();
-    if (!a)
+    if (!a) {
+        ADD_FAILURE() << "no array to take grey rows from: " << it.ErrorText();
         return rows;
+    }
     const int32_t w = static_cast<int32_t>(a->GetDimSize(0)), h = static_cast<int32_t>(a->GetDimSize(1));
     // Array row 0 is the bottom of the picture, hence the count downwards. y must be signed: the
     // loop ends when it reaches -1, which an unsigned type cannot hold.
@@ -196,11 +221,22 @@
     uint32_t columns, rows;
 };
 
+// Found by GoogleTest, which prints the bytes of the struct without it. Only the name, as the
+// value also stands in test listings.
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class TextTables : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TextTables, ReadEndsWithItsMessage)
 {
     const TableCase& c = GetParam();
+    // Shown with a failed check only. The text is cut, as one case has some hundred lines.
+    SCOPED_TRACE(::testing::Message() << "values skipped per line: " << c.skip << ", text of "
+                                      << std::strlen(c.text) << " bytes begins "
+                                      << ::testing::PrintToString(std::string(c.text).substr(0, 60)));
     AsciiFile file;
     file.AttachMemory(c.text, static_cast<uint32_t>(std::strlen(c.text)));
     Arry table;
@@ -286,6 +322,12 @@
     uint16_t kind;
 };
 
+// The case by its name in GoogleTest's output, as for TableCase.
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class GreyLevelRule : public ::testing::TestWithParam<LevelCase> {};
 
 // Black offset 100 and white scale 2: 1100 -> 2000, 50 -> 0, 40000 -> 65535,
@@ -335,8 +377,7 @@
             std::memcpy(b, &f, 4);
             bytes.insert(bytes.end(), b, b + 4);
         }
-        path = TestTempPath("levels.sif");
-        WriteBytes(path, bytes);
+        path = WriteTestFile("levels.sif", bytes);
     }
     }
     ImageFileIter it;
